LocalNotification has a `sound` setting, but it makes no difference to notifications shown through the desktop service. A silent notification is sent exactly like an audible one, so the desktop may play a sound the game asked to avoid. One that wants sound never asks for any, although sound is the default. Desktop notifications should follow the setting: audible ones ask for the desktop theme's instant-message sound, and silent ones ask the service to play nothing. If the installed library cannot pass such requests on, notifications should still appear as they do today.

`LocalNotification` carries a `sound` flag that defaults to true, and `showOnDesktop` never reads it. The function picks a summary, passes it to `create` with the message and a null icon, and goes straight on to `show`. Whatever the game puts in `sound` is lost between those two calls, so the notification service receives the same request either way.

Two notifications show the problem. Take one with title "Energy full", message "Come back and play" and `sound` set to false, and a second with the same texts and `sound` left at true. Under the present code both become a `create` with those two strings followed by a `show`, and the service cannot tell them apart. Whether anything is heard depends entirely on the desktop's own policy. With the new code the first carries a `suppress-sound` hint set to true, and the second carries a `sound-name` hint with the value `message-new-instant`.

Hints are the right channel because the freedesktop.org notification specification defines both of these keys, and libnotify has `notify_notification_set_hint` to attach them. The alternative is for the game to play a sound itself when `sound` is true. That would bypass the desktop's do-not-disturb settings and could double a sound the service already plays, and it would still do nothing for the silent case. A hint leaves the decision with the service, where the user has configured it.

I considered handling only the silent case, since that is where the present behaviour can go directly against what the game asked for. But `sound` set to true is also a request, and many services probably stay quiet unless a sound is named. Naming a themed sound rather than a sound file means the game ships nothing extra and the user hears something that belongs to their desktop. The visible consequence is that default notifications may become audible on desktops where they were quiet before, which is what the field's default already says.

A hint's value is a `GVariant`, so I need two constructors besides the hint call: `g_variant_new_boolean` and `g_variant_new_string`. They come from GLib, which libnotify depends on, and `dlsym` on a library handle also searches that library's dependencies. The existing `bind` helper therefore finds them the same way as everything else, with no second `dlopen`. The struct's comment mentions only libnotify and GObject, so it has to name GLib too.

These three calls should not become a condition for using the desktop. The load already has a precedent in `uninit`, which is bound after `init` has succeeded and may be missing without failing anything. I bind the hint calls at the same point and on the same terms. If they joined the required symbols, a library that can display notifications perfectly well would be rejected over a refinement, and every message would end up in the log instead.

Being optional raises the question of a partial result, such as `setHint` being found and `newString` not. Calling a null constructor would crash, and checking each pointer at each use scatters the condition. I make the group all or nothing instead: `bindSoundHints` returns early only when all three are bound, and otherwise resets all of them to null. `hintSound` then has one check, on `setHint`, and a library without the full set behaves as it does today.

Ownership needs care because the code uses raw `void*` for these objects. A freshly made `GVariant` has a floating reference, and `notify_notification_set_hint` takes that reference over. So the value must not be released afterwards, and an unref in `hintSound` would be a bug. The hint then belongs to the notification object and goes away with it. Releasing the notification itself does not change, nor does the result of `show`, so a failed `show` still makes `present` use the fallback.

The order within `showOnDesktop` matters as well. `show` sends the notification to the service, so a hint set after it would miss that delivery. The new call belongs right after the null check on `shown`, when there is an object to attach a hint to, and before `show`. I set exactly one of the two hints each time. A service that understands neither key is expected to ignore it, so there is no need to ask for its capabilities first. The icon argument stays null, because `smallIcon` names one of the presenter's own icons and this change is only about sound.

A test would need a small stand-in for `libnotify.so.4` on the loader's path that records its calls, with a session bus address set in the environment. It should pin down that `sound` false yields only `suppress-sound` with a true value, that `sound` true yields only `sound-name` with `message-new-instant`, and that both arrive before `show`. A second stand-in without `notify_notification_set_hint` should still make `reachesDesktop` return true and still receive the `show` call. How a real desktop reacts to the hints has to be checked by ear.

@@ -3,6 +3,10 @@
  * logging fallback when any step of that fails. The first call of present or reachesDesktop loads
  * the library, and the outcome, good or bad, holds for the presenter's lifetime. The loaded
  * library is owned by the presenter and shut down with it.
+ *
+ * Where the library has the calls for it, each desktop notification carries a hint about its sound:
+ * the theme's message sound, or silence when the notification wants none. A hint is a request,
+ * which the notification service is free to ignore.
  */
 #include "platform/sdl/DesktopNotificationPresenter.h"
 
@@ -13,7 +17,7 @@
 
 namespace engine {
 
-// The few libnotify and GObject calls used, by their C signatures (libnotify 0.7).
+// The few libnotify, GObject and GLib calls used, by their C signatures (libnotify 0.7).
 struct DesktopNotificationPresenter::Library {
     using Init = int (*)(const char*);
     using New = void* (*)(const char*, const char*, const char*);
@@ -28,6 +32,22 @@
     Unref unref = nullptr;
     Uninit uninit = nullptr;
 
+    // The calls that give a notification its sound hint, with each GVariant pointer as a void*.
+    // They are optional: once loaded, either all three are set, or all are null and notifications
+    // are shown without a hint.
+    using SetHint = void (*)(void*, const char*, void*);
+    using NewBoolean = void* (*)(int);
+    using NewString = void* (*)(const char*);
+
+    SetHint setHint = nullptr;
+    NewBoolean newBoolean = nullptr;
+    NewString newString = nullptr;
+
+    // Spelled as in the freedesktop.org specifications for notifications and for sound names.
+    static constexpr const char* kSuppressSoundHint = "suppress-sound";
+    static constexpr const char* kSoundNameHint = "sound-name";
+    static constexpr const char* kMessageSound = "message-new-instant";
+
     // Runs for half-loaded libraries too, hence the null checks. The uninit call must come before
     // dlclose, which may unmap its code.
     ~Library() {
@@ -39,6 +59,31 @@
     bool bind(Fn& fn, const char* symbol) {
         fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
         return fn != nullptr;
+    }
+
+    // Leaves all three calls null when any of them is missing, so that setHint alone tells whether
+    // a hint can be given.
+    void bindSoundHints() {
+        if (bind(setHint, "notify_notification_set_hint") &&
+            bind(newBoolean, "g_variant_new_boolean") &&
+            bind(newString, "g_variant_new_string"))
+            return;
+        setHint = nullptr;
+        newBoolean = nullptr;
+        newString = nullptr;
+    }
+
+    // Asks for the theme's message sound, or for silence. Does nothing when the library lacks the
+    // calls for it.
+    void hintSound(void* shown, bool sound) {
+        if (!setHint) return;
+        // A new GVariant has a floating reference, which setHint takes over, so neither value is
+        // released here.
+        if (sound) {
+            setHint(shown, kSoundNameHint, newString(kMessageSound));
+        } else {
+            setHint(shown, kSuppressSoundHint, newBoolean(1));
+        }
     }
 
     static std::unique_ptr<Library> load(const char* appName) {
@@ -54,6 +99,9 @@
         // Bound only after init has succeeded, so the destructor never shuts down a library that
         // was not started. It may be missing without failing the load.
         lib->bind(lib->uninit, "notify_uninit");
+        // Optional as well: without these calls notifications still show, only with no say about
+        // their sound.
+        lib->bindSoundHints();
         return lib;
     }
 };
@@ -86,6 +134,8 @@
     const char* summary = notification.title.empty() ? appName_ : notification.title.c_str();
     void* shown = library_->create(summary, notification.message.c_str(), nullptr);
     if (!shown) return false;
+    // Comes before show, which sends the hint to the service along with the texts.
+    library_->hintSound(shown, notification.sound);
     const bool ok = library_->show(shown, nullptr) != 0;
     // Releases the reference that create returned, whether or not showing worked; a false result
     // makes present use the fallback.
